On Windows, sleepNs cannot wait for a fraction of a millisecond. Any part of a delay below one millisecond is rounded up, so a requested 0.3 ms pause is slept as 1 ms, and 2.3 ms as 3 ms. The line delays on the serial link are often shorter than that, and the excess accumulates over a long transfer. Delays on Windows should follow the requested time at sub-millisecond resolution. They must still never end before the requested time by the monotonic clock, and longer delays must not keep a core busy throughout. Other platforms keep their present behaviour.

sleepNs computes a deadline from nowNs and keeps sleeping until the clock has passed it. That part is sound, because the clock decides when the delay is over and a sleep that returns early only leads to another round. The weakness is in the size of each round on Windows. There the remaining time is converted with (left + 999999) / 1000000, which rounds up to whole milliseconds. The existing comment gives the reason: MinGW's runtime drops the part below one millisecond, and a sleep shorter than a millisecond does not sleep at all.

The rounding is a safe choice, but it makes one millisecond the smallest delay that Windows can deliver. These functions exist for fixed line delays, and the virtual port calls sleepNs with the time until its simulated line is free. Such waits are probably often well below a millisecond, so on Windows a large share of each one is excess. What I want is a delay that resolves fractions of a millisecond there, as the nanosecond sleep on the other platforms is already asked to do.

Two inputs show the difference. For sleepNs(300000), the present Windows branch computes 1299999 / 1000000 and sleeps for 1 ms, more than three times the request. With the new code, 300000 / 1000000 is 0, so no sleep is requested at all. The thread yields and rereads the clock until 300000 ns have passed.

For sleepNs(2300000), the present branch computes 3299999 / 1000000 and sleeps for 3 ms. The new code sleeps for 2 ms first. If that sleep takes exactly 2 ms, 300000 ns remain and are spent yielding. If the system wakes the thread late and the deadline has already passed, left is no longer positive and the loop ends at once.

Rounding down also helps delays of whole milliseconds. For sleepNs(2000000), both versions begin with a 2 ms sleep. If the thread wakes 40000 ns early, however, the present code rounds that small rest up and sleeps for another full millisecond. The new code only yields for the 40000 ns. The flash sequence calls sleepMs(2) and sleepMs(150), so this case is reachable through sleepMs as well.

The simplest alternative is to keep the rounding and subtract the excess from the next delay. That would need state between calls, and a single delay would still be wrong. Another is a high-resolution timer from the Windows API, which would avoid yielding. It would bring in a platform header and a handle to manage, with a fallback probably needed for systems that lack the timer. The standard library already offers std::this_thread::yield, and for a rest of under a millisecond that is enough.

Yielding costs processor time, so its extent has to be bounded. The new helper, restOnce, yields only when left contains no whole millisecond. As long as at least one remains, it sleeps. A delay of 150 ms therefore spends nearly all its time asleep, and the yielding phase has less than one millisecond to cover. Calling yield rather than running an empty loop also lets other ready threads have the processor during that time.

I considered sleeping one millisecond less than the whole part, to absorb late wakeups by the Windows scheduler. That would bring the end of a delay closer to the deadline when the thread wakes late. It would also turn every 2 ms delay into about a millisecond of yielding, which is a poor trade for the user-interface thread. So a late wakeup after the sleeping phase can still lengthen a delay, but the deliberate rounding is gone.

The guarantee that a delay never ends early has to survive, and it does, because the loop in sleepNs still decides by left > 0 against the same deadline. restOnce is explicitly allowed to return early, and its comment says so. A request of zero or less still returns before any of this. The branch for other platforms moves into the helper with the same call, a nanosecond sleep of left, so their behaviour does not change. Neither phase handles events, which fits what the delay functions promise.

The conversion factor is now needed both in sleepMs and in the helper, so I give it a name, kNsPerMs, and use it in both places. The constant is a qint64 and sleepMs still widens ms before multiplying, so its result is the same. The comment in sleepNs has to change too, because its statement that a rest is slept as a whole millisecond would become false. The explanation of the MinGW behaviour belongs beside the division it justifies, so it moves into the helper.

A test should pin two things. The first is that the time measured with nowNs around a delay is at least the requested time, for values such as 300000, 2000000 and 2300000 ns. The second matters on Windows: a 300000 ns delay should be able to finish in clearly less than a millisecond. A single measurement can be spoiled by the scheduler, so that check should take the shortest of several attempts rather than demand an upper limit from each one.

@@ -10,6 +10,32 @@
 
 namespace qz::loop {
 
+namespace {
+
+constexpr qint64 kNsPerMs = 1000000;
+
+// One step of a delay that still has `left` nanoseconds to go. A step may
+// end early: the caller looks at the clock and takes another one.
+void restOnce(qint64 left)
+{
+#ifdef Q_OS_WIN
+    // MinGW's runtime sleeps whole milliseconds on Windows and drops the
+    // rest (a sleep shorter than one does not sleep at all). So the whole
+    // milliseconds are slept, and the rest, always less than one, is spent
+    // giving the processor away: rounding it up to a millisecond would make
+    // a short line delay several times too long.
+    const qint64 wholeMs = left / kNsPerMs;
+    if (wholeMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(wholeMs));
+    else
+        std::this_thread::yield();
+#else
+    std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+#endif
+}
+
+}  // namespace
+
 void yieldOnce()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -17,25 +43,18 @@
 
 void sleepMs(int ms)
 {
-    sleepNs(qint64(ms) * 1000000);
+    sleepNs(qint64(ms) * kNsPerMs);
 }
 
 void sleepNs(qint64 ns)
 {
     if (ns <= 0)
         return;
-    // The clock says when the time is up, not the sleep: MinGW's runtime
-    // sleeps whole milliseconds on Windows and drops the rest (a sleep
-    // shorter than one does not sleep at all), so a rest is slept there as
-    // a whole millisecond.
+    // The clock says when the time is up, not the sleep: a step that ends
+    // early is followed by another, so the delay is never too short.
     const qint64 until = nowNs() + ns;
-    for (qint64 left = ns; left > 0; left = until - nowNs()) {
-#ifdef Q_OS_WIN
-        std::this_thread::sleep_for(std::chrono::milliseconds((left + 999999) / 1000000));
-#else
-        std::this_thread::sleep_for(std::chrono::nanoseconds(left));
-#endif
-    }
+    for (qint64 left = ns; left > 0; left = until - nowNs())
+        restOnce(left);
 }
 
 qint64 nowNs()
